The fixture's readers of the stand-in tool's state files hide broken records: AttachedImages() drops a line with the wrong number of fields, and Calls() accepts a line that names no program. Such records should fail the test and show the line, so that damaged state cannot pass as a correct result.

AttachedImages() keeps a line only if SplitTabs gives exactly three fields, and otherwise moves on without a word. A damaged record therefore looks the same as no record. Tests check that AttachedImages() is empty when nothing should be attached, and that check would pass even though the tool had written something about an attached image. Calls() has a related gap. It skips blank lines, but it takes any other line whose first field stoul can read, even when no program follows.

Two inputs show this. If the attached file holds "/r/App.dmg", a tab and "4", there are two fields and the present code returns an empty list. The new code also leaves the record out, but it records a test failure that quotes the line. If the calls file holds just "0", SplitTabs gives one field, so the present code pushes a ToolCall with inputBytes 0 and empty args. That breaks the rule that args has the program first. ArgumentsOf promises lists without the program, so it probably steps past a first element that isn't there. The new code reports the line and pushes no call.

I prefer ADD_FAILURE over an exception or an ASSERT macro. Both functions return a vector, and ASSERT macros only work in functions that return void. A non-fatal failure also lets the reader go on to the remaining records, so one run shows every line with a wrong field count. Skipping the bad record after reporting it keeps malformed entries out of the result.

Blank lines need care. SplitTabs turns an empty line into one empty field, so AttachedImages() would now report a blank line that it ignores today. I skip blank lines there first, as Calls() already does. Well-formed records give the same results as before. A test of this should write a short record into each state file and expect a non-fatal failure, and should also confirm that a blank line causes none.

@@ -79,9 +79,14 @@
 std::vector<ToolCall> DiskImageTest::Calls() const {
     std::vector<ToolCall> calls;
     for (const std::string& line : StateLines(State(standintool::kCallsFile))) {
-        // stoul below throws on an empty field, so a blank line must not get that far.
+        // A blank line is no record.
         if (line.empty()) continue;
         std::vector<std::string> fields = SplitTabs(line);
+        // A record holds the byte count and at least the program, which ArgumentsOf relies on.
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "call record of the tool without a program: \"" << line << "\"";
+            continue;
+        }
         ToolCall call;
         call.inputBytes = std::stoul(fields[0]);
         // The fields "0", program, "info", "-plist" give inputBytes 0 and three arguments, with
@@ -95,10 +100,16 @@
 std::vector<Attached> DiskImageTest::AttachedImages() const {
     std::vector<Attached> list;
     for (const std::string& line : StateLines(State(standintool::kAttachedFile))) {
+        // A blank line is no record.
+        if (line.empty()) continue;
         std::vector<std::string> fields = SplitTabs(line);
-        // The middle field is the disk number, which is dropped. Lines without exactly three
-        // fields are passed over.
-        if (fields.size() == 3) list.push_back({fields[0], fields[2]});
+        // Passing over a broken record in silence would make it look as if nothing were attached.
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "attached record of the tool without three fields: \"" << line << "\"";
+            continue;
+        }
+        // The middle field is the disk number, which is dropped.
+        list.push_back({fields[0], fields[2]});
     }
     return list;
 }
